When the table is scrolled so that the live column or row lies outside the shown part, the grid gives no hint of where the live position went: its ring vanishes and the user has to scroll around to find it. Please show an arrow on the X or Y header band, at the end beyond which the live column or row lies, pointing towards it. It should use the same valid and partly valid colours as the rings and appear under the same live tracking conditions. A collapsed axis needs no arrow, and the existing rings and scroll bar arrows should look as they do now.

LiveRings is the part of the painter that shows the live position. It runs only when SF_TRACK_LIVE is set and liveState is not zero, takes kTableLiveValid for state 1 and kTableLivePartlyValid for any other state, and then rings header items through the local lambda ring. That lambda returns at once when item.present is false.

The early return is right for a ring, because an item outside the shown part has no place to draw one. It is also the cause of the gap. If the live column is scrolled out, its header ring disappears, and nothing replaces it. To the user, this looks the same as a live column that does not exist.

Take an axis with 20 columns, firstVisible 0 and 15 shown columns, with liveColumn 17 and liveState 1. Today the header item of column 17 is not present in the shown layout, so ring returns and the X header band carries no trace of the live column. The sheet and the geometry together hold everything needed to say that it lies to the right, but the painter does not use it.

I want an arrow on the header band, at the end beyond which the live column or row lies. The X band handles columns and the Y band handles rows, independently of each other. If only the column is out of view, the row keeps its header ring and the X band gets an arrow. If both are out, both bands get one, and together they give the direction.

Another way would be to scroll the table so that the live cell comes into view. That belongs to the control and not to the painter, which holds a const TabCore, and it would move the table under a user who is working elsewhere in it. Ringing the nearest shown header would be worse still, since a ring on the wrong item reads as a wrong live position. An arrow claims only a direction.

The decision whether an item is out of view can rest on ColumnShown and RowShown, which already serve the selection box. The comment in ColumnShown says that with firstVisible 3 and shownColumns 4, columns 3..6 are shown, and that collapsed axes always count as shown. So a collapsed axis gets no arrow without a separate check. Once an index is known to be out of view, comparing it with firstVisible gives the side.

The index needs its own bounds. A negative liveColumn or liveRow means there is no item to point at; kNoLivePosition is -2, for example. An index at or beyond the axis count must not produce an arrow either, because scrolling would never reach such an item. I therefore require at least 0 and less than count before asking whether the item is shown.

The tracking condition and the colour choice now sit inside LiveRings. If I copied them, rings and arrows could drift apart later, so I move both into two small helpers that LiveRings and the new layer share. The condition stays the same, including for a negative liveState, which passes the non-zero test and takes the partly valid colour.

For the shape, ArrowHead already draws a triangle that points left, right, up or down, but it takes an ItemRect, always uses kBlack and fixes its half size at 3.5. I let it take a centre, a half size and a colour instead. The scroll bar call computes the same centre from the arrow's rectangle and passes 3.5 and kBlack, so its triangles keep their coordinates and colour. A second triangle routine would only repeat the tip and base arithmetic.

The arrow goes near the outer edge of the band: the top of the X band and the left of the Y band. Header values are centred in their items apart from a small shift, so that spot overlaps them least. The new layer comes right after LiveRings in Paint, before CurrentBox and Values, so a wide value is still drawn over the arrow and stays readable. Like the rings, the arrow gets a shadow in the halved colour, one pixel down and to the right, which keeps the yellow of the partly valid state legible on a light band.

For the example, suppose the X band runs from y 10 to 34 and the cells end at x 610. The arrow has half size 5 and stands 2 pixels in from the edges, so its centre is (603, 17). Its tip is at x 608 and its base at x 600.5, spanning y 12 to 22. The shadow's tip is at x 609, still inside the band. The colour is 68, 244, 68, and the shadow is 34, 122, 34.

In the other direction, with firstVisible 5 and liveColumn 2, the arrow belongs at the left end. If the cells start at x 90, its centre is at x 97, its tip at 92 and its base at 99.5. Today that input also draws nothing for the column. If the user scrolls back until column 2 is shown, the arrow goes away, and the header ring should take its place again.

A band can be too small for the full size. The half size is therefore the smaller of 5 and half the band's shorter side minus the 2-pixel gap. A band 12 pixels high gives a half size of 4. Below 6 pixels the result is zero or negative and no arrow is drawn, which is sensible because a triangle there would only be a smudge. The same rule covers an empty band.

A test should put the live column beyond each end and check the tip, the colour and the shadow, then do the same for rows. It should also expect no additional triangles when the live item is shown, the axis is collapsed, liveState is 0 or the live index is negative. A comparison of the scroll bar triangles would guard the change to ArrowHead. The arrows depend on the geometry that PaintTable already requires from Relayout. I still have to confirm that a moving live position requests a repaint even while it is out of view; it probably does, since the rings need the same.

@@ -39,6 +39,12 @@
 constexpr int kCountGap = 2;
 // Half the width and height of a spinner arrow.
 constexpr int kArrowHalf = 3;
+// Half the size of a scroll bar's arrow head.
+constexpr double kScrollArrowHalf = 3.5;
+// The arrow on a header band that points to a live position out of view: half its size, and its
+// distance from the band's edges, which also leaves room for its shadow.
+constexpr int kLiveArrowHalf = 5;
+constexpr int kLiveArrowGap = 2;
 
 // Converts integer or double coordinates to the float point type the primitives take.
 PointF P(double x, double y) {
@@ -100,6 +106,7 @@
         // by the current box alone.
         if (sel.count > 1) Tint();
         LiveRings();
+        LiveArrows();
         CurrentBox();
         if (sel.count > 1) Outlines();
         GestureBox();
@@ -177,15 +184,17 @@
     }
 
     // ----- 2: scroll bars -----
-    void ArrowHead(const ItemRect& r, bool horizontal, bool low) {
-        const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-        constexpr double k = 3.5;
+    // A filled arrow head around (cx, cy). It points left or up when low is set, else right or down.
+    // The tip lies `half` away from the centre, and the base is 2 * half long.
+    void ArrowHead(double cx, double cy, double half, bool horizontal, bool low, Rgb colour) {
         if (horizontal) {
-            const double tip = low ? cx - k : cx + k, base = low ? cx + k / 2 : cx - k / 2;
-            out_.AddTriangle(P(base, cy - k), P(base, cy + k), P(tip, cy), kBlack);
+            const double tip = low ? cx - half : cx + half;
+            const double base = low ? cx + half / 2 : cx - half / 2;
+            out_.AddTriangle(P(base, cy - half), P(base, cy + half), P(tip, cy), colour);
         } else {
-            const double tip = low ? cy - k : cy + k, base = low ? cy + k / 2 : cy - k / 2;
-            out_.AddTriangle(P(cx - k, base), P(cx + k, base), P(cx, tip), kBlack);
+            const double tip = low ? cy - half : cy + half;
+            const double base = low ? cy + half / 2 : cy - half / 2;
+            out_.AddTriangle(P(cx - half, base), P(cx + half, base), P(cx, tip), colour);
         }
     }
     // Hidden bars draw nothing. The track is drawn first, then any held part, then the arrows, and
@@ -224,7 +233,8 @@
             Fill(BoxOf(arrow), style_.controlColour);
             // An arrow is drawn sunken only while it is the pressed part.
             Bevel(BoxOf(arrow), in.pressed == (low ? ScrollPart::LowArrow : ScrollPart::HighArrow));
-            ArrowHead(arrow, horizontal, low);
+            ArrowHead((arrow.left + arrow.right) / 2.0, (arrow.top + arrow.bottom) / 2.0, kScrollArrowHalf,
+                      horizontal, low, kBlack);
         }
         Fill(BoxOf(parts.thumb), style_.controlColour);
         Bevel(BoxOf(parts.thumb), false);
@@ -426,11 +436,13 @@
     }
 
     // ----- 8: live position -----
+    // The live position is marked only with SF_TRACK_LIVE set and a non-zero liveState.
+    bool LiveTracked() const { return (sheet_.flags & SF_TRACK_LIVE) && sheet_.liveState != 0; }
+    // State 1 takes the valid colour and any other state the partly-valid one.
+    Rgb LiveColour() const { return sheet_.liveState == 1 ? kTableLiveValid : kTableLivePartlyValid; }
     void LiveRings() {
-        // Drawn only with SF_TRACK_LIVE set and a non-zero liveState. State 1 takes the valid
-        // colour and any other state the partly-valid one.
-        if (!(sheet_.flags & SF_TRACK_LIVE) || sheet_.liveState == 0) return;
-        const Rgb colour = sheet_.liveState == 1 ? kTableLiveValid : kTableLivePartlyValid;
+        if (!LiveTracked()) return;
+        const Rgb colour = LiveColour();
         const Rgb shadow = Halved(colour);
         auto ring = [&](const ItemRect& item) {
             if (!item.present) return;
@@ -443,12 +455,44 @@
         const int c = sheet_.liveColumn, r = sheet_.liveRow;
         const HitLayout& l = core_.shownItems;
         // Indices are checked only against the array bounds here. The present flag inside ring
-        // skips items that are not shown.
+        // skips items that are not shown. LiveArrows points to those.
         if (!X().collapsed && c >= 0 && c < kMaxColumns) ring(l.xHeaders[static_cast<std::size_t>(c)]);
         if (!Y().collapsed && r >= 0 && r < kMaxRows) ring(l.yHeaders[static_cast<std::size_t>(r)]);
         // The cell ring also needs a positive liveState, so a negative state rings only the
         // headers.
         if (sheet_.liveState > 0 && c >= 0 && r >= 0 && c < kMaxColumns && r < kMaxRows) ring(l.Cell(c, r));
+    }
+
+    // One arrow with its shadow at the low (left or top) or high end of a header band, near the
+    // band's outer edge, where it covers the centred header values least.
+    void LiveArrow(const Box& band, bool horizontal, bool low) {
+        // The arrow shrinks with a small band and is left out when nothing remains of it. For
+        // example, a band 12 pixels high gives a half size of 4.
+        const int room = std::min(band.Width(), band.Height()) / 2 - kLiveArrowGap;
+        const int half = std::min(kLiveArrowHalf, room);
+        if (half <= 0) return;
+        const int inset = kLiveArrowGap + half;
+        const int cx = horizontal && !low ? band.right - inset : band.left + inset;
+        const int cy = !horizontal && !low ? band.bottom - inset : band.top + inset;
+        const Rgb colour = LiveColour();
+        ArrowHead(cx + 1, cy + 1, half, horizontal, low, Halved(colour));
+        ArrowHead(cx, cy, half, horizontal, low, colour);
+    }
+    // Points to a live column or row that is scrolled out of view, from the end of the header band
+    // beyond which it lies. Both axes are judged separately, so there can be a ring on one band and
+    // an arrow on the other.
+    void LiveArrows() {
+        if (!LiveTracked()) return;
+        const int c = sheet_.liveColumn, r = sheet_.liveRow;
+        // ColumnShown and RowShown count a collapsed axis as shown, so it gets no arrow.
+        if (c >= 0 && c < X().count && !ColumnShown(c)) {
+            const Box band{g_.cellsX, g_.tableY, g_.CellsRight(), HeaderBottom()};
+            LiveArrow(band, true, c < X().firstVisible);
+        }
+        if (r >= 0 && r < Y().count && !RowShown(r)) {
+            const Box band{g_.tableX, g_.cellsY, g_.tableX + kYHeaderWidth, g_.CellsBottom()};
+            LiveArrow(band, false, r < Y().firstVisible);
+        }
     }
 
     // ----- 9 and 11: boxes drawn on the shown part of the table -----
